When a caught signal interrupts a fetch that is waiting for a timer or background task, and its handler adds an event, the fetch takes the same wait up again. That second wait lasts for whatever select had left, so the time the handler spent running is added on top. The timer, and the event with it, run late by that much. We want the resumed wait to end at the moment the first one would have ended, however long the handler took. The event must still not shorten the wait, and a first pass with events must still not wait at all.

The scheduler picks how long select may wait in `choose_timeout` and stores the result as a length of time in `select_timeout`. This value lives in `thread_fetch_next` and is handed by pointer to `collect_ready`, so it survives from one pass of a fetch to the next. The same `timeval` goes straight into select, and the comment on the struct says that select counts it down, so that a wait taken up again ends when the first would have.

That promise holds only if no time passes between the two calls to select. Here time does pass. The loop in `thread_fetch_next` calls `ipc_signal_process` at the top of each turn, and that is where the handlers of caught signals run. select can only subtract the time it spent waiting itself, so the time a handler takes is charged to nobody and the resumed wait simply starts later with the same remainder.

Normally this does no harm, because `collect_ready` calls `choose_timeout` again when the ready list is empty, and that starts from a fresh reading of the clock. The problem needs a handler that adds an event. `collect_ready` first moves all events to the ready list, so the list is no longer empty and the last choice stands. The comment there calls this deliberate: what a handler adds while select waits runs when that wait is over.

Take a timer due 10 s after the fetch starts, and a signal caught at 4 s. select returns with EINTR and leaves 6 s in `timeout->time`. The handler runs for 3 s and adds an event. At 7 s the event is at hand, the choice is kept, and select waits another 6 s, until 13 s. The timer is 3 s late, exactly the time the handler took. If the choice is kept as an end at 10 s instead, the second wait is given 10 minus 7, so 3 s, and ends on time.

A slower handler makes it plainer. If it runs for 7 s in the same setting, it finishes at 11 s with the timer already due. The present lines still wait 6 s more, until 17 s. With a stored end the difference is negative, `timeval_normalise` turns a time before zero into 0 s 0 us, and select returns at once.

So the cause is the representation: a remaining length goes stale while nobody is measuring, but a deadline on the monotonic clock does not. The deadlines are already there, since `u.sands` of a timer or background task is a monotonic time. I keep that value as the choice and compute the remaining length immediately before each select.

One alternative is to choose afresh on every pass, events or not. That would repair the drift, but it would also change which wait is kept. A handler that adds both an event and an earlier timer would shorten the wait, whereas the interface promises that a handler's event runs when the wait under way is over. It would also make a first pass with events wait for the next timer, because that pass relies on the initial choice of no wait. Subtracting the handlers' time from the remainder would work too, but it needs clock readings around `ipc_signal_process` and still leaves two parties doing the accounting.

The choice has three cases, and today they are spread over a flag and a zeroed `timeval`. A zeroed value means no wait, `unlimited` means a null pointer for select, and anything else is a length. Once the `timeval` holds an end, a zero there would be a confusing way to say no wait, so I name the cases in `wait_kind`, with `none` first. A value-initialised `wait_choice` then starts as no wait, just as a value-initialised `select_timeout` does now.

The end has to be a copy and not a pointer to the task it came from. A handler may cancel that timer before the wait is resumed, and its record may then be reused for something else. With the copy, the resumed wait keeps its old end even if the timer is gone, which is also what happens now with the stored length.

I split the old function along these lines. `first_due` finds the earlier of the two list heads, and on a tie it prefers the timer, as the strict comparison does today. `choose_wait` turns that into a choice without reading the clock. `wait_limit` turns a choice into what select expects, either null or a pointer to the remaining time. `wait_for_tasks` calls it right before select, so what select writes back lands in a local variable and no longer matters.

That last point removes a second dependency. Only some systems update the timeout of select, and portable code is meant to treat it as undefined afterwards. With the present lines, a system that leaves it alone would restart the whole wait. After the change the result does not depend on this either way.

The cost in clock readings stays small. When a timer or background task limits the wait, `choose_timeout` already reads the clock once, and that reading moves into `wait_limit`. Neither a first pass with events nor an unlimited wait reads it there. The one extra reading is in a resumed wait that has an end, and that is precisely where it is needed. The comment in `collect_ready` that nothing else asks for the time should now speak only of the time after the wait, so I reword it.

An unlimited wait stays unlimited when it is resumed with an event at hand. The existing comment says that such an event waits on when there is no timer, and I leave this alone. EINTR handling, the failure path and the order in which tasks become ready are not part of this either.

A test should add a timer of 300 ms, catch a signal at about 100 ms, and let its handler sleep for 200 ms and add an event. The event should be fetched first and then the timer, both at about 300 ms, where the present lines would give about 500 ms. A second case with a handler that sleeps past the deadline should show that the resumed wait returns at once. It is also worth checking that with a quick handler the event still does not run before the timer's deadline, so that nobody later repairs the drift by shortening the wait. The upper bounds need some slack for a loaded machine, but the 200 ms gap leaves room for it.

@@ -10,31 +10,61 @@
 
 namespace {
 
-// What select waits at most, kept from pass to pass of one fetch; at first nothing at all. select counts it
-// down, so that a wait taken up again ends when the first would have.
-struct select_timeout {
-    timeval time;
-    bool unlimited;
+enum class wait_kind : uint8_t {
+    none,      // select only looks
+    until,     // up to a time of the monotonic clock
+    unlimited, // until something happens
+};
+
+// How long select waits at most, kept from pass to pass of one fetch; at first not at all. It is an end and
+// not a length, so that a wait taken up again ends when the first would have, however long the handlers of
+// signals ran in between.
+struct wait_choice {
+    wait_kind kind;
+    timeval end; // only for wait_kind::until
 };
 
 enum class pass_result : uint8_t { collected, interrupted, failed };
 
-// Until the first timer or background task is due.
-void choose_timeout(const scheduler_master *m, select_timeout *timeout) {
-    const thread *first = m->timer.head;
+// The timer or background task with the earliest deadline; null when there is neither.
+const thread *first_due(const scheduler_master *m) {
+    const thread *timer = m->timer.head;
     const thread *background = m->background.head;
-    if (background != nullptr &&
-        (first == nullptr || timeval_compare(background->u.sands, first->u.sands) < 0)) {
-        first = background;
+    if (timer == nullptr || background == nullptr) {
+        return timer != nullptr ? timer : background;
     }
-    timeout->unlimited = first == nullptr;
-    if (first != nullptr) {
+    return timeval_compare(background->u.sands, timer->u.sands) < 0 ? background : timer;
+}
+
+// Until the first timer or background task is due. The deadline is copied, because a signal handler may
+// cancel the task before the wait is taken up again.
+wait_choice choose_wait(const scheduler_master *m) {
+    wait_choice choice{};
+    const thread *first = first_due(m);
+    if (first == nullptr) {
+        choice.kind = wait_kind::unlimited;
+    } else {
+        choice.kind = wait_kind::until;
+        choice.end = first->u.sands;
+    }
+    return choice;
+}
+
+// What is left of the wait now, as select takes it: null for no limit, otherwise `left`, which is zero when
+// the end has passed. Reads the clock only for a wait that has an end.
+timeval *wait_limit(const wait_choice &choice, timeval *left) {
+    if (choice.kind == wait_kind::unlimited) {
+        return nullptr;
+    }
+    *left = timeval{};
+    if (choice.kind == wait_kind::until) {
         timeval now{};
         monotonic_now(&now);
-        timeout->time.tv_sec = first->u.sands.tv_sec - now.tv_sec;
-        timeout->time.tv_usec = first->u.sands.tv_usec - now.tv_usec;
-        timeout->time = timeval_normalise(timeout->time);
+        left->tv_sec = choice.end.tv_sec - now.tv_sec;
+        left->tv_usec = choice.end.tv_usec - now.tv_usec;
+        *left = timeval_normalise(*left);
     }
+    return left;
 }
 
 void take_due(thread_list *list, const timeval &now) {
@@ -61,13 +91,15 @@
 }
 
 // select, with the descriptor that caught signals make readable beside the tasks': one that is caught before
-// select begins is not left until it ends. Returns how many of the tasks' descriptors are ready, or -1.
-int wait_for_tasks(fd_set *readfd, fd_set *writefd, fd_set *exceptfd, timeval *limit) {
+// select begins is not left until it ends. Waits for what is left of `choice` at most. Returns how many of
+// the tasks' descriptors are ready, or -1.
+int wait_for_tasks(fd_set *readfd, fd_set *writefd, fd_set *exceptfd, const wait_choice &choice) {
     const int signal_fd = ipc_signal_fd();
     if (signal_fd >= 0) {
         FD_SET(signal_fd, readfd);
     }
-    const int found = select(k_thread_descriptors, readfd, writefd, exceptfd, limit);
+    timeval left{}; // select may change it, so it serves for one call
+    const int found = select(k_thread_descriptors, readfd, writefd, exceptfd, wait_limit(choice, &left));
     if (found > 0 && signal_fd >= 0 && FD_ISSET(signal_fd, readfd)) {
         ipc_signal_found_readable();
         return found - 1;
@@ -76,7 +108,7 @@
 }
 
 // The work of one pass: fills the ready list, which is empty, in the order that the tasks are to run.
-pass_result collect_ready(scheduler_master *m, select_timeout *timeout) {
+pass_result collect_ready(scheduler_master *m, wait_choice *choice) {
     while (m->event.head != nullptr) {
         thread_make_ready(&m->event, m->event.head);
     }
@@ -86,10 +118,9 @@
     // With events at hand the last choice stands, deliberately: what a signal handler adds while select waits
     // runs when that wait is over, and waits on when there is no timer.
     if (m->ready.head == nullptr) {
-        choose_timeout(m, timeout);
+        *choice = choose_wait(m);
     }
-    const int found =
-        wait_for_tasks(&readfd, &writefd, &exceptfd, timeout->unlimited ? nullptr : &timeout->time);
+    const int found = wait_for_tasks(&readfd, &writefd, &exceptfd, *choice);
     if (found < 0) {
         if (errno == EINTR) {
             return pass_result::interrupted;
@@ -98,7 +129,7 @@
         return pass_result::failed;
     }
     timeval now{};
-    // Nothing else asks for the time: spares a busy scheduler of events the reading.
+    // After the wait only these two lists need the time: spares a busy scheduler of events the reading.
     if (m->timer.head != nullptr || m->background.head != nullptr) {
         monotonic_now(&now);
     }
@@ -113,11 +144,11 @@
 } // namespace
 
 thread *thread_fetch_next(scheduler_master *m, thread *fetch) {
-    select_timeout timeout{};
+    wait_choice choice{}; // wait_kind::none
     for (;;) {
         ipc_signal_process();
         if (m->ready.head == nullptr) {
-            const pass_result result = collect_ready(m, &timeout);
+            const pass_result result = collect_ready(m, &choice);
             if (result == pass_result::failed) {
                 return nullptr;
             }
